The address editor's lookup choices do not reliably stand for the records picked. Choosing an unknown country or city leaves that field empty, yet the cities or areas filed under the id are still offered. Moving an address to another city or area with the same title is refused as "no changes". If two address types share a title, saving an edited address can silently switch its type. Offered lists should follow the record actually selected, a different record should count as a change, and an address should keep its type while the field still shows that type's title.

The editor has four lookup fields: address type, country, city and area. The last three are held as records, and the type is held as its title. In each case the user picks a particular record, and the service should receive the id of that record. The present code loses track of the record in three places: when it rebuilds the offered lists, when it turns the type's title back into an id, and when save decides whether anything has changed. I treat these as one problem, because all three confuse a record with something that only resembles it.

The offered lists come first. chooseCountry sets m_country from withId, which gives none for an unknown id. It then fills m_citiesOffered by comparing each city's countryId with the countryId argument, without looking at whether a country was found. chooseCity does the same with the areas. The record and the list below it are therefore derived from the same argument but by separate searches, and the two can disagree.

The city step shows this most easily, because its search covers only m_citiesOffered. Suppose EG is the chosen country, CAI belongs to EG, DXB belongs to AE, and an area MAR has the cityId DXB. Calling chooseCity with DXB leaves m_city empty, as the comment there intends. The loop over m_options.areas still matches DXB, so m_areasOffered holds MAR. A following chooseArea with MAR then sets m_area although no city is selected.

Under the new lines the areas are taken from m_city after the lookup. For the same input m_city is none, m_areasOffered is empty, and chooseArea with MAR finds nothing. Choosing CAI gives the same areas as before, because the record that was found carries the id that was asked for. The header describes the areas as following the city and the cities as following the country, so this matches the stated contract.

I want a single function for this narrowing. The constructor and the two choose methods currently contain the same filtering loop four times, differing only in the record type and the id compared. A small template that takes the optional parent, the full list and a pointer to the parent id member covers all four. Clearing the list whenever withId fails would also work, but it would keep four loops and add two conditions that a later change could easily miss.

The constructor has no disagreement to repair, since it copies the country and city from the address and compares with their ids. It should still use the same function, so that an opened address and a fresh choice are narrowed by one rule. It keeps filling the lists directly instead of calling the choose methods, for the reason its comment gives: those would reset the city and area just taken from the address. The order of the offered records stays that of the lookup lists.

The second place is the no-change check in save. It relies on address == *m_options.address, and CustomerAddress compares its members with their own operators. POSCity compares countryId and title, POSArea compares cityId and title, and Country compares only the code. All three leave the id out. That may suit other parts of the program, but here it means that a different record can pass for the old one.

Take an address without an area whose city has id C1, title Nasr and countryId EG, and a second city C2 with the same title and country. After the user chooses C2, the built address carries C2, but the comparison still calls the two addresses equal. The save answers with the no_changes text and the service is never asked. With the ids compared as well, C2 differs from C1, so the save goes on to the service. The same holds for two areas of one city that share a title.

Changing operator== on the record classes would be the wrong remedy. Their comments state that the id takes no part, and other code probably depends on that. The need is local to this editor, so the extra comparison belongs beside the save. I keep the existing equality and add a check of the three ids, so that every difference noticed today is still noticed. An untouched address holds copies of its own records, so its ids match and it still gets the no_changes answer.

The area needs a little care because it is optional. The helper reads its id only when an area is present and otherwise uses none. An area that is present but has no id would look the same as a missing area in that comparison alone. The existing equality already separates those two cases, because it compares the optional areas themselves. Both conditions together are therefore sufficient, and neither should replace the other.

The third place is the address type in built. The field holds a title, and the loop takes the id of the first type with that title. Suppose the types are T1 and T2, both titled Home, and the address being edited has type T2. The field shows Home, and built answers T1. Even an untouched address then differs from its original, so the save sends an update that changes the type without the user asking for it.

The new lookup still walks the types in order, but if the original's own type carries the title in the field, that type wins. In the example, built gives T2 and the untouched address counts as unchanged. If the user changes the field to Work, the first type titled Work is taken, as today. A new address has no original, so it also gets the first match. A title that belongs to no type still gives an empty id.

There is a limit that follows from addressType being a public QString holding only the title. If the user deliberately picks the other Home, the field looks the same as before, and the editor keeps T2. Holding the type's id instead would remove the ambiguity, but it would change a member that the form and the tests probably use. When nothing in the field distinguishes the two, keeping the stored type is the safer reading.

Tests should pin down each of these cases. An unknown country should leave no cities offered, and a city of another country should leave no areas offered and no area selectable. Replacing C1 with C2 should reach updateCustomerAddress with the id C2, while an untouched address should still be refused. With T1 and T2 sharing a title, changing only addressLine1 should send T2. The ordinary path of choosing EG, CAI and ZAM should give the same records as it does now.

@@ -2,9 +2,10 @@
  * Holds the address being edited, narrows the cities and areas to the current choice, and saves
  * the result. The constructor fills the fields from an existing address or leaves them empty for a
  * new one. The choose methods then replace the selected records and rebuild the lists below them.
+ * Those lists follow the record that was found, so a choice that finds none offers nothing below.
  * A save checks that the required fields are filled, builds a CustomerAddress and compares it with
- * the original before it calls the service. After the service succeeds, keep puts the address into
- * both the caller's list and the customer's own.
+ * the original, including the ids of the chosen records, before it calls the service. After the
+ * service succeeds, keep puts the address into both the caller's list and the customer's own.
  */
 #include "customer_address_editor_state.h"
 
@@ -16,13 +17,27 @@
 std::optional<T> withId(const QList<T> &records, const QString &id)
 {
     // Returns a copy of the first match. An unknown id gives none, which is how a lookup field
-    // loses its choice.
+    // loses its choice and, through offeredUnder, the list below it becomes empty.
     for (const T &record : records)
         if (record.id == id)
             return record;
     return std::nullopt;
 }
 
+template<typename T, typename Parent>
+QList<T> offeredUnder(const std::optional<Parent> &parent, const QList<T> &records, QString T::*parentId)
+{
+    // Returns the records that belong to the chosen parent, in the order of the lookup list. They
+    // follow the parent itself and not the id asked for, so without a parent nothing is offered.
+    QList<T> offered;
+    if (!parent)
+        return offered;
+    for (const T &record : records)
+        if (record.*parentId == parent->id)
+            offered << record;
+    return offered;
+}
+
 // Clears the busy flag however the save ends.
 struct BusyGuard
 {
@@ -30,6 +45,37 @@
     explicit BusyGuard(bool &flag) : flag(flag) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// The id of the type that the field's title stands for. Two types may share a title, so the
+// original's own type wins whenever it carries the title, and an untouched field keeps its type.
+// Otherwise the first type with the title is taken. A title of no type gives an empty id.
+QString typeIdFor(const QString &title, const QList<LocalizedObject> &types,
+                  const std::optional<CustomerAddress> &original)
+{
+    std::optional<QString> first;
+    for (const LocalizedObject &type : types) {
+        if (type.title != title)
+            continue;
+        if (original && type.id == original->addressType)
+            return original->addressType;
+        if (!first)
+            first = type.id.value_or(QString());
+    }
+    return first.value_or(QString());
+}
+
+// Whether both addresses point at the same country, city and area records. The records' own
+// comparison leaves the id out, so two cities of one country with the same title are equal to it.
+// An absent area counts as one without an id; comparing the addresses tells those two apart.
+bool sameRecords(const CustomerAddress &left, const CustomerAddress &right)
+{
+    const auto areaId = [](const CustomerAddress &address) {
+        return address.area ? address.area->id : std::nullopt;
+    };
+    return left.country.id == right.country.id
+        && left.city.id == right.city.id
+        && areaId(left) == areaId(right);
+}
 
 } // namespace
 
@@ -52,12 +98,8 @@
     m_area = address.area;
     // The offered lists are filled here directly because chooseCountry and chooseCity would reset
     // the city and area just taken from the address.
-    for (const POSCity &city : m_options.cities)
-        if (city.countryId == address.country.id)
-            m_citiesOffered << city;
-    for (const POSArea &area : m_options.areas)
-        if (area.cityId == address.city.id)
-            m_areasOffered << area;
+    m_citiesOffered = offeredUnder(m_country, m_options.cities, &POSCity::countryId);
+    m_areasOffered = offeredUnder(m_city, m_options.areas, &POSArea::cityId);
 }
 
 void CustomerAddressEditorState::chooseCountry(const QString &countryId)
@@ -66,10 +108,9 @@
     if (m_country && m_country->id == countryId)
         return;
     m_country = withId(m_options.countries, countryId);
-    m_citiesOffered.clear();
-    for (const POSCity &city : m_options.cities)
-        if (city.countryId == countryId)
-            m_citiesOffered << city;
+    // Narrowed by the country found, so an unknown id offers no cities, even if some of the
+    // lookup list are filed under it.
+    m_citiesOffered = offeredUnder(m_country, m_options.cities, &POSCity::countryId);
     m_city.reset();
     m_area.reset();
     m_areasOffered.clear();
@@ -81,15 +122,14 @@
         return;
     // The search covers just the cities offered, so a city of another country cannot be selected.
     m_city = withId(m_citiesOffered, cityId);
-    m_areasOffered.clear();
-    for (const POSArea &area : m_options.areas)
-        if (area.cityId == cityId)
-            m_areasOffered << area;
+    // A city that was refused offers no areas either.
+    m_areasOffered = offeredUnder(m_city, m_options.areas, &POSArea::cityId);
     m_area.reset();
 }
 
 void CustomerAddressEditorState::chooseArea(const QString &areaId)
 {
+    // The areas offered belong to the chosen city, so no area can be selected without a city.
     m_area = withId(m_areasOffered, areaId);
 }
 
@@ -108,11 +148,7 @@
     address.country = *m_country;
     address.city = *m_city;
     address.area = m_area;
-    for (const LocalizedObject &type : m_options.addressTypes)
-        if (type.title == addressType) {
-            address.addressType = type.id.value_or(QString());
-            break;
-        }
+    address.addressType = typeIdFor(addressType, m_options.addressTypes, m_options.address);
     address.addressTitle = addressTitle;
     address.addressLine1 = addressLine1;
     // An address without a second line shows "" in its field and becomes none again here, so an
@@ -143,7 +179,9 @@
     if (!isComplete())
         co_return SaveOutcome{false, AppLocalizations::text(QStringLiteral("enter_required_fields"))};
     const CustomerAddress address = built();
-    if (m_options.address && address == *m_options.address)
+    // The ids are compared as well: the service is sent ids, so another record with the same
+    // title is a change.
+    if (m_options.address && address == *m_options.address && sameRecords(address, *m_options.address))
         co_return SaveOutcome{false, AppLocalizations::text(QStringLiteral("no_changes"))};
     // Set after both checks, so a refused save never turns busy. The guard lives in the coroutine
     // and keeps the flag set across the wait for the service.
